When a user starts the window with a network option but without `--serve`, the refusal is the same fixed sentence whichever option was given. It lists `--listen`, `--http`, `--announce` and `--vxi11-alternate-ports`, so someone who typed only `--http 8080` reads about three options they never used. `--http-password-file` is also treated as a network option, yet the sentence leaves it out.

The refusal should name exactly the network options that were given, each once, and say that they need `--serve`. Which command lines are accepted or refused must not change, and neither must the kind of error.

`WindowServeOptions::read` rebuilds a `serve` command line from the options that the Qt parser found, so that tavero-ctl's parser can check it. While doing so it keeps one boolean, `networkOption`, which becomes true as soon as any forwarded option other than `--trace` or `--no-trace` appears. If `--serve` is not set and the boolean is true, `read` throws a `ctl::UsageError` with a constant text.

The weakness is that the boolean forgets which option set it. By the time of the throw, only "some network option" is known, so the text has to list candidates. That list is written by hand and has already drifted from the code: the first loop runs over `listen_`, `http_`, `httpPasswordFile_` and `trace_`, and excludes only the trace, so `--http-password-file` counts as a network option although the sentence does not mention it.

With `--http 8080` and no `--serve`, the present lines produce "--listen, --http, --announce and --vxi11-alternate-ports need --serve". The new lines produce "--http needs --serve". With `--http 8080 --http-password-file pw.txt`, the present sentence is identical to the first one and says nothing about the password file. The new text is "--http and --http-password-file need --serve", provided that tavero-ctl's parser accepts the pair, which it should, since the option's help describes it as belonging with `--http`.

The smallest remedy would be to add the missing name to the constant sentence. That mends the omission but still shows every user options they did not type, and the list could drift again with the next network option. I prefer to replace the boolean with `networkOptions`, a vector of the names actually found. It is filled at the points where the boolean is set today, and being non-empty means what the boolean being true means now. The refusal then follows from the same loops that decide it.

The first loop needs some care with repetition. It forwards each value of an option separately, so that tavero-ctl's parser sees a repeated option as it would on its own command line, and that has to stay. If I recorded the name inside the loop over the values, `--listen` given twice could appear twice in the refusal. I therefore record it after that loop, once, when the option has at least one value. The second loop handles each flag once through `isSet`, so recording the name there cannot produce duplicates.

The names appear in the order of the two loops, not in the order typed: first the options with values, then the flags. `--announce --http 8080` therefore gives "--http and --announce need --serve". Following the typed order would mean walking the parser's option names, and that gains little for a sentence of this length. The arguments handed to tavero-ctl's parser keep their present content and order, so its verdict on them does not change.

Two small helpers in an unnamed namespace keep `read` short. `longName` builds the "--name" form that both loops currently spell out themselves and that the refusal now needs as well, so the forwarded name and the reported name cannot differ. `needServe` joins the names with commas and a final "and", picks "needs" for one name and "need" for several, and returns the `ctl::UsageError` for `read` to throw. Keeping the `throw` in `read` leaves the control flow visible at the place where the request is decided. `needServe` expects at least one name, and the condition in front of the throw guarantees that.

The rest of the behaviour stays put. A refusal by tavero-ctl's parser still comes before the check for `--serve`, so a command line that it rejects keeps that parser's message. `--trace out.txt` or `--no-trace` alone still records nothing and is accepted without `--serve`, and with `--serve` set the recorded names are not used at all. The exception type is unchanged, so a caller that catches `ctl::UsageError` needs no adjustment. Only the text differs, and any test that compares the whole old sentence would have to be checked.

Tests should pin down the text for one option, for two and for three or more, because these take different paths through the joining: `--http 8080`, then `--listen` with `--http`, then those two with `--announce`. One case should give `--http-password-file` together with `--http`, since that is the name missing today. A flag alone, such as `--announce`, covers the second loop. Finally, `--no-trace` without `--serve` should still return a request with no services, which confirms that the trace options stay outside the collected names.

@@ -17,6 +17,29 @@
             .announce = line.announce,
             .vxi11AlternatePorts = line.vxi11AlternatePorts};
 }
+
+namespace {
+
+// An option as the command line writes it: "--" and the first of its names.
+std::string longName(const QCommandLineOption& option) {
+    return "--" + option.names().front().toStdString();
+}
+
+// The refusal of network options given without --serve: "--http needs --serve",
+// "--listen and --http need --serve" or "--listen, --http and --announce need --serve".
+ctl::UsageError needServe(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += &name == &names.back() ? " and " : ", ";
+        }
+        text += name;
+    }
+    text += names.size() == 1 ? " needs --serve" : " need --serve";
+    return ctl::UsageError(text);
+}
+
+}  // namespace
 
 // The first name of each option becomes the "--name" that read() passes on; the options given a
 // value name (listen, http, http-password-file, trace) take a value, the rest are flags.
@@ -45,24 +68,30 @@
 WindowServeRequest WindowServeOptions::read(const QCommandLineParser& parser) const {
     // tavero-ctl's parser checks them, so that both programs take and refuse the same.
     std::vector<std::string> arguments{"serve"};
-    bool networkOption = false;
+    // The names of the network options given, for the refusal without --serve.
+    std::vector<std::string> networkOptions;
     // Each value of a repeated option is appended in turn, so tavero-ctl's parser sees the
     // repetition as it would on its own command line.
     for (const QCommandLineOption* option : {&listen_, &http_, &httpPasswordFile_, &trace_}) {
-        for (const QString& value : parser.values(*option)) {
-            arguments.push_back("--" + option->names().front().toStdString());
+        const QStringList values = parser.values(*option);
+        for (const QString& value : values) {
+            arguments.push_back(longName(*option));
             arguments.push_back(value.toStdString());
-            // Any value except the trace's counts as a network option: "--trace out.txt" alone
-            // leaves it false, "--http 8080" sets it.
-            networkOption = networkOption || option != &trace_;
+        }
+        // Any option here except the trace's is a network option, recorded once however often it
+        // is repeated: "--trace out.txt" alone records nothing, "--http 8080" records "--http".
+        if (option != &trace_ && !values.isEmpty()) {
+            networkOptions.push_back(longName(*option));
         }
     }
     for (const QCommandLineOption* option : {&announce_, &vxi11AlternatePorts_, &noTrace_}) {
         if (parser.isSet(*option)) {
-            arguments.push_back("--" + option->names().front().toStdString());
-            // Only --no-trace among the flags leaves networkOption unchanged, since the trace
-            // options also apply to the window without --serve.
-            networkOption = networkOption || option != &noTrace_;
+            arguments.push_back(longName(*option));
+            // Only --no-trace among the flags is not recorded, since the trace options also
+            // apply to the window without --serve.
+            if (option != &noTrace_) {
+                networkOptions.push_back(longName(*option));
+            }
         }
     }
     // A refusal by tavero-ctl's parser reaches the caller before the --serve check below.
@@ -71,11 +100,9 @@
     WindowServeRequest request{.serve = std::nullopt, .tracePath = line.tracePath};
     if (parser.isSet(serve_)) {
         request.serve = remoteOptions(line);
-    } else if (networkOption) {
+    } else if (!networkOptions.empty()) {
         // Reached only when no --serve is given but a network option is.
-        throw ctl::UsageError(
-            "--listen, --http, --announce and --vxi11-alternate-ports need "
-            "--serve");
+        throw needServe(networkOptions);
     }
     return request;
 }
